Game code that runs while a node enters or leaves cannot safely change the tree. If an entering child adds, removes or reorders its siblings, the parent is still reading that same list, so a child can be skipped, entered twice or read after it is freed. Removing a child has the same weakness when its leaving hook touches the parent's list. A node can also be added beneath its own descendant, which closes a loop. Make such changes safe in both directions, keep the usual order, and refuse the loop with a logged error.

The weakness sits in how a node passes entering and leaving to its children. Both on_enter and on_exit loop directly over the reference that children() returns, and that reference is the live children_ vector. Each step of the loop calls a virtual function, so arbitrary game code runs between two reads of the list. Nothing in the loop allows for that code changing the list.

The simplest failure is an entering child that adds a sibling to its parent. The parent already has running_ set, so add_child enters the newcomer at once, after emplace_back has possibly moved the vector's storage. If the storage moves, the loop continues on freed memory. If it stays in place, the loop's end is the old end, and the result depends on spare capacity, which no caller can know.

Reordering fails without any reallocation. Take a parent with children A and B, both at z 0, where A's hook calls set_z(1) on itself and then reads the parent's children(). The sort runs in place and the vector becomes B, A. The loop moves on to its second position and finds A again, so A enters twice and B does not enter at all. With the new code the pass works on its own copy A, B: A enters once, B enters next, and the parent's list still ends up as B, A.

A child that removes its parent gives another wrong result. Suppose P has children A, B and C, and A's hook, once Node::on_enter has run for A, removes P from its own parent. P's on_exit calls on_exit on all three children, although B and C have not entered yet. Control then returns to the entering loop, which enters B and C, and they stay marked running under a node that has left. In the new code the leaving pass skips B and C because they are not running, and the entering pass stops because P is no longer running.

I put the rules in one small class, ChildWalk, and use it for both directions. It copies the children when the pass begins, and it notes whether the node is entering or leaving from is_running(), which both functions set before they create the walk. Before it hands out a child it checks that the node is still in that state, that the child still belongs to the node, and that the child is not already in the target state. Ordinary trees get the same order as before, because the copy comes from children() and is therefore sorted.

Iterating by index over the live list would be cheaper, but it only avoids the freed storage. An erase before the current index would still skip a child, and a sort would still repeat one. Queuing tree changes until the pass ends is another option, yet a hook that adds a child and then expects it to have a parent would behave differently. A copy costs one allocation for each node that has children, and it leaves add_child and remove_child taking effect at once.

The copy is made of Ref<Node>, so it also settles lifetimes. A hook may remove a later sibling whose only owner is the parent, and without the extra reference the pass would then ask a destroyed node for its parent. The walk keeps only a plain pointer to the node itself, because its caller has to hold that node anyway. The outer walk, add_child and remove_child each do so, and for a scene the engine keeps a Ref while it runs.

One more case needs care: a hook may take its node out of the tree before it calls Node::on_enter. At that point running_ is still false, so removal has nothing to undo, and the base function then marks a detached node as running. I check for this after each on_enter, in the walk's loop and in add_child. If the child is running but has no running parent, it is made to leave again, so its entering is matched by a leaving. For an ordinary child the parent is running and the check does nothing.

In remove_child the iterator is found before child->on_exit() and used after it. Any add or removal on the same parent in between can make that iterator invalid, and erasing through it is then undefined. I look the child up again after the hook. If the hook already removed the child, or left it running after putting it back, the function returns and respects that outcome. I keep the first lookup as a pure pointer comparison, because a pointer that is not in the list must still be ignored without being followed.

That last return has one consequence to check: an override of on_exit that does not reach Node::on_exit leaves running_ set, so its node would now stay in the list. Such an override would also skip node_exited, so I think it is already a mistake, and probably none exists. The overrides in the program should still be looked at once.

Lifetimes matter in remove_child too. The child is now held until the function returns, so its destructor runs after the vector has finished erasing rather than in the middle of it. The parent is held only when on_exit is about to run, since only that call can release it. I do not want to hold it unconditionally: if remove_child were called from a destructor, retaining and releasing a node whose count is already zero would delete it a second time.

The loop in the tree is a separate path to the same kind of breakage. Take a root R without a parent and its child A, and call add_child on A with R. R is not A and R has no parent, so both present checks pass, and R becomes the child of its own child. If A is running, entering then recurses from R to A and back to R without end, and the two nodes keep each other alive through their references. The new check climbs from the prospective parent to the root of its tree and refuses the call when that root is the child.

Comparing with the root alone is sufficient because the check for an existing parent comes first. A child that passes it has no parent, so it can be an ancestor only by being the root. The two existing messages and their order stay as they are, and the new refusal uses the same priority and tag. The climb costs one step per level, which should be small beside the work of adding a node.

Tests should use a Node subclass that counts its hooks and takes a function to run inside them. They should pin down one entry per child when a hook adds, removes or reorders siblings, no on_exit for a child that never entered, and a removed parent whose children all end up not running. For remove_child, a leaving hook that adds and removes siblings should leave exactly the expected list, and Node::live_count() should return to its starting value once the pool is drained. For the loop, the root should still have no parent afterwards and one error should be logged.

@@ -3,14 +3,19 @@
  * to the engine. A parent owns its children through Ref, while a child's parent_ is a plain
  * pointer that add_child sets and that remove_child or the parent's destructor clears. Entering
  * and leaving run down the tree, parent before children, and a child added to a running node
- * enters at once. Sprites, layers, scenes and buttons build on this by setting size, anchor and
- * touch handlers.
+ * enters at once. Both call on_enter and on_exit overrides that may add, remove or reorder nodes
+ * themselves, so a pass over the children never reads the live list, and whatever it calls into is
+ * held until the call returns. The tree never holds a loop: add_child refuses a node that is
+ * already above its new parent. Sprites, layers, scenes and buttons build on this by setting size,
+ * anchor and touch handlers.
  */
 #include "platform/node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/action.h"
 #include "platform/engine.h"
@@ -26,6 +31,66 @@
   node->autorelease();
   return node;
 }
+
+// Why `child` cannot be added to `parent`, or null when it can.
+const char* refusal(const Node* parent, const Node* child) {
+  if (child == parent) return "add_child: a node cannot be its own child; nothing was added.";
+  if (child->parent()) {
+    return "add_child: the node already has a parent; remove it from there first. Nothing was added.";
+  }
+  // The child has no parent, so the only place it can have above `parent` is the root of the tree.
+  const Node* root = parent;
+  while (root->parent()) root = root->parent();
+  if (root == child) {
+    return "add_child: the node is an ancestor of its new parent; nothing was added.";
+  }
+  return nullptr;
+}
+
+// Whether a node that was just made to enter is running outside any running parent. That happens
+// when its on_enter override takes it, or a node above it, out of the tree before it calls
+// Node::on_enter: the removal finds a node that is not running yet and has nothing to undo.
+bool stranded(const Node* child) {
+  return child->is_running() && !(child->parent() && child->parent()->is_running());
+}
+
+// One pass over the children of a node that has just entered or just left; it hands out the
+// children that still have to follow. Each of them runs an override that may add, remove or
+// reorder any node, so the pass reads its own copy of the list, taken in drawing order, and checks
+// before each child that the step is still wanted. With children A, B where A's on_enter moves A
+// behind B, the live list turns into B, A under the pass, while the copy still gives A, then B.
+//
+// The copy holds the children, so one that is removed on the way is not destroyed while the pass
+// may still look at it. The node itself must be held by whoever makes it enter or leave.
+class ChildWalk {
+ public:
+  // The node's own state is set before the pass, and it is the state the children have to reach.
+  explicit ChildWalk(Node* node)
+      : node_(node), entering_(node->is_running()), children_(node->children()) {}
+
+  // The next child that has to enter or leave, or null when the pass is over.
+  Node* next() {
+    while (at_ < children_.size()) {
+      // An override has made the node itself turn round. That step made its own pass over the
+      // children, so this one must not go on spreading the old state.
+      if (node_->is_running() != entering_) return nullptr;
+      Node* child = children_[at_++].get();
+      // Removed since the pass began, perhaps to be added elsewhere.
+      if (child->parent() != node_) continue;
+      // Already there: a child that was removed and added again has entered in add_child, and one
+      // that an interrupted pass never reached has nothing to leave.
+      if (child->is_running() == entering_) continue;
+      return child;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Node* node_;
+  const bool entering_;
+  const std::vector<Ref<Node>> children_;
+  std::size_t at_ = 0;
+};
 }  // namespace
 
 Object* Object::autorelease() {
@@ -61,31 +126,49 @@
 
 void Node::add_child(Node* child, int z, int tag) {
   if (!child) return;
-  if (child == this) {
-    log_write(LogPriority::error, "nodes", "add_child: a node cannot be its own child; nothing was added.");
+  if (const char* why = refusal(this, child)) {
+    log_write(LogPriority::error, "nodes", why);
     return;
   }
-  if (child->parent_) {
-    log_write(LogPriority::error, "nodes",
-              "add_child: the node already has a parent; remove it from there first. Nothing was added.");
-    return;
-  }
-  children_.emplace_back(child);
+  // on_enter may remove the child again, which must not destroy it while its override still runs.
+  const Ref<Node> held(child);
+  children_.push_back(held);
   child->parent_ = this;
   child->z_ = z;
   child->tag_ = tag;
   child->arrival_ = Engine::get().next_arrival();
   reorder_ = true;
-  if (running_) child->on_enter();
+  if (running_) {
+    // Only the child is used from here on: its override may have removed and destroyed this node.
+    child->on_enter();
+    if (stranded(child)) child->on_exit();
+  }
 }
 
 void Node::remove_child(Node* child) {
-  auto it = std::find_if(children_.begin(), children_.end(),
-                         [child](const Ref<Node>& c) { return c.get() == child; });
+  // Compares pointers only, so a pointer that is not in the list is ignored without being followed.
+  const auto find = [this, child] {
+    return std::find_if(children_.begin(), children_.end(),
+                        [child](const Ref<Node>& c) { return c.get() == child; });
+  };
+  auto it = find();
   if (it == children_.end()) return;
-  // on_exit runs while the child still has its parent. parent_ is cleared before the erase, which
-  // may drop the last reference and destroy the child.
-  if (child->running_) child->on_exit();
+  // The child is let go when this function returns, so if that destroys it, the list is already
+  // whole again. `self` is declared first and therefore let go last.
+  Ref<Node> self;
+  const Ref<Node> held(child);
+  if (child->running_) {
+    // Only on_exit can take this node away, so only then is it held. A node that is being
+    // destroyed must not be retained: releasing it again would delete it twice.
+    self = Ref<Node>(this);
+    // on_exit runs while the child still has its parent.
+    child->on_exit();
+    // The override may have removed the child itself, or removed it and added it again, in which
+    // case it is running. Either way the matter is settled and there is nothing left to undo.
+    if (child->parent_ != this || child->running_) return;
+    // It may also have added, removed or sorted siblings, so the old position means nothing now.
+    it = find();
+  }
   child->parent_ = nullptr;
   children_.erase(it);
 }
@@ -100,6 +183,8 @@
     });
     reorder_ = false;
   }
+  // This is the live list: adding, removing or sorting changes it under the reader. Code that
+  // calls on_enter or on_exit while it goes through the children uses a ChildWalk instead.
   return children_;
 }
 
@@ -225,13 +310,22 @@
 void Node::on_enter() {
   running_ = true;
   Engine::get().node_entered(this);
-  for (auto& c : children()) c->on_enter();
+  // A child added from here on enters in add_child, since running_ is already set, and the walk
+  // does not meet it.
+  ChildWalk walk(this);
+  while (Node* child = walk.next()) {
+    child->on_enter();
+    if (stranded(child)) child->on_exit();
+  }
 }
 
 void Node::on_exit() {
   running_ = false;
   Engine::get().node_exited(this);
-  for (auto& c : children()) c->on_exit();
+  // A child added from here on does not enter, so it has nothing to leave either. A child that a
+  // sibling removes on the way leaves in remove_child, and the walk passes over it.
+  ChildWalk walk(this);
+  while (Node* child = walk.next()) child->on_exit();
 }
 
 // Sprite
